The processor race test leaves much of the window's side out. Its editor loop reads one output bin and one Q per pass and discards both. It never reads the input spectrum, the settings the display draws from or the current program, and never touches band 1's shelf switch or writes a band's Q. The automation thread moves band gains but no band frequency.

Please have the race cover these too, with the values read checked for being finite or in range. Once the threads have stopped and nothing is selected, each band's gain and frequency in play should match its own parameters.

The test is meant to put the processor under the load a real session gives it, but the editor's share is thin. Each pass of the editor loop stores a selection, toggles `band6IsShelf`, and then loads `signalPresent`, one magnitude from `outputAnalyser` and one entry of `bandQ`. The three loaded values go into `[[maybe_unused]]` constants, so the thread sanitizer can object to an access but no expectation looks at a value.

A window reads much more than that. The processor offers `settingsInPlay`, which gathers the gains, frequencies, Qs, shelf switches and cuts, and is documented as callable from any thread. It also has an `inputAnalyser` beside the output one, and `readMagnitudes` copies a whole spectrum while the audio thread may be replacing it. A host may query the current program from a thread other than the one that set it. I want these accesses to overlap with the audio, host and automation threads.

I keep them in the existing editor loop instead of starting a fifth thread. The loop stands for the window, and a window makes its edits and its reads on one thread, so this is the realistic arrangement. A separate test would need its own copy of the audio, host and automation threads to create the same contention, and the two copies would then have to be kept in step.

The results are collected in three flags: `settingsFinite`, `spectraFinite` and `programInRange`. The audio thread already treats its samples this way with `finite`, and it avoids raising thousands of failures from a single fault. A small `allFinite` helper checks a run of floats, and the audio thread's output check can use it on each channel's read pointer. That check covers the same samples as the inner loop does today.

For the spectra I follow the display's two steps: `readMagnitudes`, then `toDecibels`, with both results checked. Finiteness is the right condition here. The magnitudes change under the reader, so no particular level can be expected, whereas a NaN or an infinity is wrong at any moment. Each spectrum has `SpectrumAnalyser::numBins` values, so I read both analysers on each tenth pass, which makes 300 readings of each over the 3000 passes. Reading them on each pass would cost a lot under the sanitizer and reach no further field.

The loop also gains two kinds of write. `band1IsShelf` is toggled on a period of seven, so it drifts against the period of five used for `band6IsShelf`, and all four combinations of the two switches occur. Band Qs are written from 0.5 to 1.4, and only for elements 1 to 6. Elements 0 and 7 are the cuts, whose entries probably hold slope codes instead of ordinary Qs, so I leave those to the programs, the restores and the parameter writes.

Take pass 13 as an example. Today it selects element 3, sets `band6IsShelf` to false, and loads bin 13 of the output and `bandQ[5]` without judging either. With the new lines the same pass also sets `band1IsShelf` to false, stores 0.8 in `bandQ[2]`, checks the settings in play and checks the program number. On pass 20 the selection is element 1, and both whole spectra are read and checked as well.

The automation thread writes `bandGain`, `qGlobal`, `highCutQ` and two cut switches, but no band frequency, so during the race those parameters change only through the host thread. I add a `bandFreq` write that cycles from 100 to 4000 Hz across the six bands. At index 13 band 2 is sent 13 dB as now, and 1400 Hz in addition. The value goes through `ParameterAccess::write`, like its neighbours, so the parameter snaps it to its own range and step.

The race can also end with an exact check. After the joins no thread is writing, so the values can be compared instead of merely bounded. The selected element plays from the global trio, though, and the loop's last pass, 2999, selects element 1 unless a program or restore changes the selection later. I therefore clear the selection to -1 first. Each band should then play from its own gain and frequency parameters, and I compare both with what `ParameterAccess::read` returns. I do not compare Qs there, because they are edit state and not one host parameter per band.

I also read both spectra once more at that point. The editor loop may finish early, while the analysers have transformed few frames or none, and then its readings would be mostly zeros. The audio thread runs for at least 2000 blocks of 128 samples, which is 256000 samples, so by the end any non-finite value that has settled into the smoothed magnitudes has had time to appear.

These expectations pin down four things: settings read during the race are finite, both spectra are finite during it and after it, the program number stays at or above 0 and below `getNumPrograms()`, and the bands agree with their parameters at rest. The existing checks on finite output and on the block count remain. The comments above the test and above the editor loop describe a narrower editor, so they change along with it. The sanitizer still does the main job of finding unguarded accesses, and it now sees more of the window's accesses while the other threads are running.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -10,9 +11,35 @@
 
 namespace
 {
+bool allFinite (const float* values, int count)
+{
+    return std::all_of (values, values + count, [] (float value) { return std::isfinite (value); });
+}
+
+bool settingsAreFinite (const QUORRELAudioProcessor::Settings& settings)
+{
+    return allFinite (settings.gain, EQEngine::numBands)
+        && allFinite (settings.freq, EQEngine::numBands)
+        && allFinite (settings.q, EQEngine::numBands)
+        && std::isfinite (settings.lowCutFreq) && std::isfinite (settings.lowCutQ)
+        && std::isfinite (settings.highCutFreq) && std::isfinite (settings.highCutQ);
+}
+
+// Reads a whole spectrum in the display's two steps: the magnitudes, then their decibels.
+bool spectrumIsFinite (const SpectrumAnalyser& analyser)
+{
+    SpectrumAnalyser::Magnitudes magnitudes {}, decibels {};
+    analyser.readMagnitudes (magnitudes);
+    SpectrumAnalyser::toDecibels (magnitudes, decibels);
+
+    return allFinite (magnitudes.data(), SpectrumAnalyser::numBins)
+        && allFinite (decibels.data(), SpectrumAnalyser::numBins);
+}
+
 // The host's audio thread processes while a host thread switches programs and restores state,
-// an automation thread writes parameters and the editor side reads the shared fields. Run
-// under the thread sanitizer this proves that no field is touched by two threads unguarded.
+// an automation thread writes parameters and the editor side writes the edit state and reads
+// the shared fields, the settings in play and both spectra. Run under the thread sanitizer
+// this proves that no field is touched by two threads unguarded.
 TEST (ProcessorConcurrency, ProcessingRacesProgramsStateRestoresAndParameterWrites)
 {
     QUORRELAudioProcessor processor;
@@ -42,8 +69,7 @@
             processor.processBlock (buffer, midi);
 
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    finite = finite && std::isfinite (buffer.getSample (channel, i));
+                finite = finite && allFinite (buffer.getReadPointer (channel), buffer.getNumSamples());
 
             ++blocks;
         }
@@ -70,6 +96,7 @@
         for (int i = 0; i < 3000; ++i)
         {
             ParameterAccess::write (processor.apvts, ParamIDs::bandGain (1 + i % 6), (float) (i % 25));
+            ParameterAccess::write (processor.apvts, ParamIDs::bandFreq (1 + i % 6), 100.0f * (float) (1 + i % 40));
             ParameterAccess::write (processor.apvts, ParamIDs::qGlobal, 0.5f + (float) (i % 10));
             ParameterAccess::write (processor.apvts, ParamIDs::highCutQ, (float) (i % 4) * 0.5f);
             ParameterAccess::write (processor.apvts, ParamIDs::lowCutEnabled, (float) (i % 2));
@@ -78,14 +105,28 @@
         }
     });
 
-    // The editor's side: selection, shelf toggles and reads of what the audio thread produces.
+    bool settingsFinite = true, spectraFinite = true, programInRange = true;
+
+    // The editor's side: selection, shelf toggles, band Qs and reads of what the display draws.
     for (int i = 0; i < 3000; ++i)
     {
         processor.selectedBand = i % 9 - 1;
+        processor.band1IsShelf = i % 7 == 0;
         processor.band6IsShelf = i % 5 == 0;
+        processor.bandQ[(size_t) (1 + i % 6)] = 0.5f + 0.1f * (float) (i % 10);
         [[maybe_unused]] const bool present = processor.signalPresent.load();
         [[maybe_unused]] const float magnitude = processor.outputAnalyser.getMagnitude (i % SpectrumAnalyser::numBins);
         [[maybe_unused]] const float q = processor.bandQ[(size_t) (i % 8)].load();
+
+        settingsFinite = settingsFinite && settingsAreFinite (processor.settingsInPlay());
+
+        const int program = processor.getCurrentProgram();
+        programInRange = programInRange && program >= 0 && program < processor.getNumPrograms();
+
+        // Whole spectra are long reads: each tenth pass is enough to meet the audio thread.
+        if (i % 10 == 0)
+            spectraFinite = spectraFinite && spectrumIsFinite (processor.inputAnalyser)
+                                          && spectrumIsFinite (processor.outputAnalyser);
     }
 
     host.join();
@@ -94,5 +135,21 @@
     audio.join();
 
     EXPECT_GE (blocks.load(), 2000);
+    EXPECT_TRUE (settingsFinite);
+    EXPECT_TRUE (spectraFinite);
+    EXPECT_TRUE (programInRange);
+
+    EXPECT_TRUE (spectrumIsFinite (processor.inputAnalyser));
+    EXPECT_TRUE (spectrumIsFinite (processor.outputAnalyser));
+
+    // With no thread left writing and nothing selected, each band plays from its own parameters.
+    processor.selectedBand = -1;
+    const auto settled = processor.settingsInPlay();
+
+    for (int band = 1; band <= EQEngine::numBands; ++band)
+    {
+        EXPECT_FLOAT_EQ (settled.gain[band - 1], ParameterAccess::read (processor.apvts, ParamIDs::bandGain (band)));
+        EXPECT_FLOAT_EQ (settled.freq[band - 1], ParameterAccess::read (processor.apvts, ParamIDs::bandFreq (band)));
+    }
 }
 } // namespace
